The expectations in the filter trainer queue tests repeat themselves. The launch counts of a seven-iteration job are thirteen near-identical assertions. The expected trace of a two-iteration job writes out the same memset and launch for each dot product. The four memory calls are listed in one test and added up in another, where a failure gives only the sum and not the call that was made. Please state these expectations without the repetition, so that a change to the solver's steps is easy to follow here. Each call, count and position checked today must still be checked.

These tests pin down what a training asks of the CUDA runtime, so most of their value lies in the expected numbers and the expected order. At present that information is buried in repeated scaffolding. The seven-iteration job is checked by eleven `EXPECT_EQ(launches(...), ...)` lines and two `EXPECT_EQ(calls(...), ...)` lines, and only the name and the count differ from one line to the next. That is a table written as statements, and I want it to read as a table.

The trace expectation has a different kind of repetition. It declares a `start` list and an `operator_and_step` list, copies `start` into `expected`, and then appends the remaining steps. A dot product is always a `cudaMemsetAsync` followed by a `dot_product_kernel`, yet that pair is written out four times: at the end of `start`, inside `operator_and_step`, and twice between the two iterations for rho and rho2. Nothing in the test says that the two entries belong together.

The third repetition concerns memory. The repeated-job test loops over eight call names, four of which are `cudaMalloc`, `cudaMallocHost`, `cudaFree` and `cudaFreeHost`. The stream test names the same four calls, but adds their counts and compares the sum with 0. These are two ways of writing one statement, namely that no memory was allocated or freed, and the second is the weaker one when it fails.

For the counts I add a small aggregate, `ExpectedCount`, with a name and a `std::int64_t` count, and two static helpers in the fixture, `expect_calls` and `expect_launches`. Each takes a `std::initializer_list<ExpectedCount>` and runs one `EXPECT_EQ` per row through the existing `calls` or `launches`. I keep two helpers because the runtime calls and the kernel launches are counted separately, and a flag or a function pointer that selects between them would make the call sites harder to read.

The cost of a helper is that a failing row reports the line inside the helper and not the line of the test. I therefore stream `row.name` into each assertion, so the message still says which call or kernel is wrong, and the framework names the test anyway. For a table checked once at the end of a test, that is enough to find the row. `EXPECT_EQ` does not stop at the first mismatch, so the later rows are still compared, as the separate assertions are today.

That cost is also why I do not push every count through the helpers. In the stream test, `cudaStreamDestroy` is expected to be 2 just before the memory check, and that test probably checks the same call at earlier stages too. There the line number tells which stage failed, and a shared helper would hide it. I leave those assertions as they are and replace only the sum. Short groups elsewhere can probably stay direct for the time being as well.

The values in the seven-iteration table must stay exactly what they are. `dot_product_kernel` is expected 3 * 7 - 1 = 20 times, `cudaMemsetAsync` 1 + 3 * 7 - 1 = 21 times, and `cudaMemcpyAsync` 4 + 1 + 7 + 1 = 13 times. I keep them as sums and not as results, because the terms explain where the number comes from. The comment that names the copies as inputs, p, r_prev and result stays beside its row.

For memory I add `expect_no_memory_calls`, which is `expect_calls` with four rows of 0. Suppose a stream change wrongly freed one device buffer and allocated it again. The present sum would be 1 + 0 + 1 + 0 = 2, and the failure would show 2 against 0 without saying which calls were made. With the helper, the `cudaMalloc` row and the `cudaFree` row each fail with 1 against 0 and carry their own names. Counts are never negative, so a sum of 0 and four zeros accept the same runs.

The repeated-job test then calls `expect_no_memory_calls` and states the other four names, three stream calls and `cudaEventCreateWithFlags`, as rows of 0. Together these are the same eight names as in the present loop. The check still comes after both the repeated job and the smaller one, so it covers the same span of work.

For the trace I build `expected` in the order in which the work is queued. `append` stays, `append_dot_product` adds the memset and the launch, and `append_operator_and_step` adds one application of the operator and the update that follows it. The body of the test then reads as the solver does: the inputs, the linearisation, rho, p, one operator and step, rho and rho2, the combination, and the second operator and step. The four leading copies become `Steps(4, "cudaMemcpyAsync")`, with a comment that names them.

I considered generating the trace from the iteration count with a loop. The two iterations are not alike, though: the first is preceded by a copy of p and the second by two dot products and `combine_with_beta_from_scalars_kernel`. A loop would need a branch for that, and the test would start to resemble the code that it checks. Two explicit calls with the difference written between them are easier to compare with a failing trace.

I check the equivalence by counting. The present list has 11 entries in `start`, 1 for p, 9 for the operator and step, 5 for the two dot products and the combination, 9 again, and 3 at the end, which makes 38. The new construction gives 4 + 5 + 2 = 11 for the beginning, then 1, then 4 + 2 + 1 + 2 = 9, then 2 + 2 + 1 = 5, then 9 and 3, which is 38 as well. The names also stand at the same positions, and that matters because the comparison is on the whole vector.

Two language details deserve care. A braced pair of string literals passed to `append` must become a vector of two strings. It does, because the parameter is a `const Steps&` and its initializer-list constructor is preferred. In the general-kernel test the count is `1 + training_.iterations`, which is not a constant, but converting an `int` to `std::int64_t` inside braces is a widening conversion and is allowed.

Nothing outside this file has to change. The helpers rest on `calls` and `launches`, which read `host::counters()` as before, so where a real device cannot count, the tests should still end as skipped at the first count that they ask for. The one new include is `<initializer_list>`, for the helper parameters. No new case is needed, since the work is to keep the present checks intact and make them shorter to read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
   // Both counts run from the last reset_counters.
   static std::int64_t calls(const char* name) { return host::counters().calls_of(name); }
   static std::int64_t launches(const char* name) { return host::counters().launches_of(name); }
+  /// A call or a kernel, and how often it must have been counted.
+  struct ExpectedCount {
+    const char* name;
+    std::int64_t count;
+  };
+  // The message carries the name, because all rows are checked on the same line.
+  static void expect_calls(std::initializer_list<ExpectedCount> rows) {
+    for (const ExpectedCount& row : rows) EXPECT_EQ(calls(row.name), row.count) << row.name;
+  }
+  static void expect_launches(std::initializer_list<ExpectedCount> rows) {
+    for (const ExpectedCount& row : rows) EXPECT_EQ(launches(row.name), row.count) << row.name;
+  }
+  // Neither device memory nor pinned memory was allocated or freed.
+  static void expect_no_memory_calls() {
+    expect_calls({{"cudaMalloc", 0}, {"cudaMallocHost", 0}, {"cudaFree", 0}, {"cudaFreeHost", 0}});
+  }
 };
 
 // The first job makes the buffers, so the counts after the reset cover one job of 7 iterations.
@@ -59,57 +76,52 @@
   train();
   host::reset_counters();
   train();
-  EXPECT_EQ(launches("classify_samples_fixed_filter_kernel<4,4>"), 1 + 7);
-  EXPECT_EQ(launches("classify_samples_kernel"), 0);
-  EXPECT_EQ(launches("compute_weighted_residual_grad_kernel"), 1);
-  EXPECT_EQ(launches("set_scaled_vector_kernel"), 1 + 7);
-  EXPECT_EQ(launches("accumulate_filter_gradient_kernel"), 1 + 7);
-  EXPECT_EQ(launches("dot_product_kernel"), 3 * 7 - 1);
-  EXPECT_EQ(launches("combine_with_beta_from_scalars_kernel"), 7 - 1);
-  EXPECT_EQ(launches("compute_weighted_jtj_response_kernel"), 7);
-  EXPECT_EQ(launches("update_x_r_from_scalars_kernel"), 7);
-  EXPECT_EQ(launches("store_scalar_kernel"), 7);
-  EXPECT_EQ(launches("add_in_place_kernel"), 1);
-  EXPECT_EQ(calls("cudaMemsetAsync"), 1 + 3 * 7 - 1);
-  EXPECT_EQ(calls("cudaMemcpyAsync"), 4 + 1 + 7 + 1);  // inputs, p, r_prev, result
+  expect_launches({{"classify_samples_fixed_filter_kernel<4,4>", 1 + 7},
+                   {"classify_samples_kernel", 0},
+                   {"compute_weighted_residual_grad_kernel", 1},
+                   {"set_scaled_vector_kernel", 1 + 7},
+                   {"accumulate_filter_gradient_kernel", 1 + 7},
+                   {"dot_product_kernel", 3 * 7 - 1},
+                   {"combine_with_beta_from_scalars_kernel", 7 - 1},
+                   {"compute_weighted_jtj_response_kernel", 7},
+                   {"update_x_r_from_scalars_kernel", 7},
+                   {"store_scalar_kernel", 7},
+                   {"add_in_place_kernel", 1}});
+  expect_calls({{"cudaMemsetAsync", 1 + 3 * 7 - 1},
+                {"cudaMemcpyAsync", 4 + 1 + 7 + 1}});  // inputs, p, r_prev, result
 }
 
 // The job before the trace sets up buffers and stream, so the trace holds only queued work.
 TEST_F(FilterTrainerQueue, KeepsTheOrderOfItsSteps) {
   training_.iterations = 2;
   train();
-  const std::vector<std::string> start = {"cudaMemcpyAsync",                            // features
-                                          "cudaMemcpyAsync",                            // labels
-                                          "cudaMemcpyAsync",                            // weights
-                                          "cudaMemcpyAsync",                            // filter
-                                          "cudaMemsetAsync",                            // x
-                                          "classify_samples_fixed_filter_kernel<4,4>",  // the linearisation
-                                          "compute_weighted_residual_grad_kernel",      //
-                                          "set_scaled_vector_kernel",                   //
-                                          "accumulate_filter_gradient_kernel",          // r
-                                          "cudaMemsetAsync",
-                                          "dot_product_kernel"};                                    // rho
-  const std::vector<std::string> operator_and_step = {"set_scaled_vector_kernel",                   // q
-                                                      "classify_samples_fixed_filter_kernel<4,4>",  //
-                                                      "compute_weighted_jtj_response_kernel",       //
-                                                      "accumulate_filter_gradient_kernel",          //
-                                                      "cudaMemsetAsync",
-                                                      "dot_product_kernel",  // pq
-                                                      "cudaMemcpyAsync",     // r_prev
-                                                      "update_x_r_from_scalars_kernel",
-                                                      "store_scalar_kernel"};
-  std::vector<std::string> expected = start;
-  const auto append = [&](const std::vector<std::string>& more) {
+  using Steps = std::vector<std::string>;
+  Steps expected;
+  const auto append = [&](const Steps& more) {
     expected.insert(expected.end(), more.begin(), more.end());
   };
+  // Each dot product clears its scalar before the launch.
+  const auto append_dot_product = [&] { append({"cudaMemsetAsync", "dot_product_kernel"}); };
+  const auto append_operator_and_step = [&] {
+    append({"set_scaled_vector_kernel", "classify_samples_fixed_filter_kernel<4,4>",
+            "compute_weighted_jtj_response_kernel", "accumulate_filter_gradient_kernel"});  // q
+    append_dot_product();                                                                   // pq
+    append({"cudaMemcpyAsync"});                                                            // r_prev
+    append({"update_x_r_from_scalars_kernel", "store_scalar_kernel"});
+  };
+  append(Steps(4, "cudaMemcpyAsync"));  // features, labels, weights, filter
+  append({"cudaMemsetAsync"});          // x
+  append({"classify_samples_fixed_filter_kernel<4,4>", "compute_weighted_residual_grad_kernel",
+          "set_scaled_vector_kernel", "accumulate_filter_gradient_kernel"});  // the linearisation, r
+  append_dot_product();                                                       // rho
   // p is copied once before the first iteration; the second uses combine_with_beta instead of that
   // copy.
   append({"cudaMemcpyAsync"});  // p
-  append(operator_and_step);
-  append({"cudaMemsetAsync", "dot_product_kernel",  // rho
-          "cudaMemsetAsync", "dot_product_kernel",  // rho2
-          "combine_with_beta_from_scalars_kernel"});
-  append(operator_and_step);
+  append_operator_and_step();
+  append_dot_product();  // rho
+  append_dot_product();  // rho2
+  append({"combine_with_beta_from_scalars_kernel"});
+  append_operator_and_step();
   // The result is added in place, copied out, and the only synchronize comes last.
   append({"add_in_place_kernel", "cudaMemcpyAsync", "cudaStreamSynchronize"});
   EXPECT_EQ(traced([this] { train(); }), expected);
@@ -121,8 +133,8 @@
   training_ = Training::random({2, 3, 6, 6, 3, 4}, 301);
   host::reset_counters();
   train();
-  EXPECT_EQ(launches("classify_samples_kernel"), 1 + training_.iterations);
-  EXPECT_EQ(launches("classify_samples_fixed_filter_kernel<4,4>"), 0);
+  expect_launches({{"classify_samples_kernel", 1 + training_.iterations},
+                   {"classify_samples_fixed_filter_kernel<4,4>", 0}});
 }
 
 // After warm-up, one synchronize at the end, no blocking copy, no plain cudaMemcpy and nothing on
@@ -145,11 +157,11 @@
   train();
   training_ = Training::random({1, 3, 5, 6, 3, 3}, 302);  // smaller
   train();
-  for (const char* call :
-       {"cudaMalloc", "cudaMallocHost", "cudaFree", "cudaFreeHost", "cudaStreamCreateWithPriority",
-        "cudaStreamCreateWithFlags", "cudaStreamDestroy", "cudaEventCreateWithFlags"}) {
-    EXPECT_EQ(calls(call), 0) << call;
-  }
+  expect_no_memory_calls();
+  expect_calls({{"cudaStreamCreateWithPriority", 0},
+                {"cudaStreamCreateWithFlags", 0},
+                {"cudaStreamDestroy", 0},
+                {"cudaEventCreateWithFlags", 0}});
 }
 
 // Host jobs query the priority range once and make one stream with a priority.
@@ -186,7 +198,7 @@
   ASSERT_TRUE(ensure(true)) << error_;
   EXPECT_EQ(calls("cudaStreamDestroy"), 2);
   EXPECT_EQ(calls("cudaStreamCreateWithPriority"), 1);
-  EXPECT_EQ(calls("cudaMalloc") + calls("cudaMallocHost") + calls("cudaFree") + calls("cudaFreeHost"), 0);
+  expect_no_memory_calls();
   EXPECT_EQ(host::counters().live_streams, live.live_streams);
 }
 
